Paths that contain "." or ".." are walked as if these were ordinary names, so "C:\a\..\b" does not find an entry stored as "C:\b". Link targets are read as full paths only, so a link "C:\dir\l" to "..\x" leads nowhere. A Windows machine accepts both, and a scripted one should too. Below a drive letter, "." and ".." should be resolved in the text before links are followed, without climbing above the drive. A target without a drive should start at the link's folder, or at the link's drive if it begins with one separator. Paths without a drive, network targets and empty targets should stay as they are.

Normalised is the step that gives a path its canonical spelling before ResolvePath walks it. Today it turns forward slashes into backslashes, collapses runs of separators and drops a trailing one, and then it returns the result. It has no notion of "." or "..". An element with one of these names therefore reaches the walk like any other element, and because no sensible machine stores an entry called "..", the walk appends it to done unchanged.

The second gap is where a link is followed. The present line is rest = Normalised(*file->link_target + tail), and its comment says that the target is taken as a full path. That holds for "D:\x", but Windows links may also hold a relative target such as "..\x" or a rooted one such as "\x". With the present line, the folder and the drive of the link are lost as soon as done is cleared.

Two inputs show it. Take "C:\a\..\b" on a machine that stores "C:\b" and no links. Normalised returns the text unchanged, done grows to "C:\a\..\b", and a lookup of that path does not match "C:\b". For the second, let "C:\dir\l" be a link to "..\x" and resolve "C:\dir\l\f". When the link is reached, tail is "\f" and rest becomes "..\x\f", which has no drive and probably matches nothing.

With the change, the first input leaves Normalised as "C:\b", because the ".." removes "\a" from the text built so far. In the second, the link's own path is "C:\dir\l", so the target is placed behind "C:\dir", which gives "C:\dir\..\x\f" once tail is appended. Normalised turns that into "C:\x\f", and the walk starts over from there, just as it does for a full target.

I have to choose whether ".." is applied to the text or during the walk. The walk would be the natural place if ".." meant the parent of whatever a link leads to. Windows, however, simplifies the text of an ordinary path before it opens anything, so "C:\l\..\b" means "C:\b" even when "C:\l" links to another drive. Doing this in Normalised gives that meaning and leaves the structure of the loop alone. It also means that the element before ".." need not exist.

Doing it in Normalised has another benefit, since the initial path and each followed target go through the same function. For a relative target, the base is done, whose links have already been followed, without the link's own element. Removing ".." from the joined text therefore climbs from the folder in which the link really stands, not from the spelling with which the caller reached it.

The drive must survive. WithoutDots copies everything before the first backslash and remembers its length, and a ".." shortens the result only when something has been added behind that. So "C:\.." and "C:\..\.." both give "C:", and "C:\..\b" gives "C:\b". "C:\" already loses its trailing separator in Normalised, so "C:" is the spelling of a drive's root that the walk already gets.

I limit the handling of dots to paths with a drive letter. A device name such as "\\.\IBTRSTD" has a "." that is not a folder reference, and Normalised collapses its front to "\.\IBTRSTD", where it can no longer be told from a rooted path. For a network path, the same collapse hides where the server and share end, so I could not say how far ".." may climb. These forms, and bare names, keep the text that they have today. It also makes normalisation stable: a drive path that has been through it once does not change the second time, which matters because callers in the folder code resolve a path and then look up the result.

Destination has to separate the forms of a target. One with a drive is full and stays as written, and so does one that begins with two separators, because that is a network or device path. One that begins with a single separator starts at the first two characters of the link's path, that is, at its drive. Anything else starts at FolderOf of the link's path. Both cases add a backslash in between without checking whether the target already begins with one, because Normalised collapses the pair.

Some targets deliberately keep the present reading. An empty target still contributes nothing, so that a link with an empty text does not suddenly lead to its own folder. A link whose path has no drive keeps its target as written, because dots would not be resolved there either. The same goes for a link that is a drive itself, such as "C:" to "\x": reading that target from the link's drive would lead straight back to the link and count as a loop.

Callers get the difference through ResolvePath. A file that is opened as "C:\a\.\f" is found as "C:\a\f", and deleting through such a path reaches the same entry. The listing code looks up the target of a link with FindFile, so it now finds the target of a relative link as well. Full targets take the early return in Destination, and drive paths without dot elements come out of WithoutDots as they went in.

Loops deserve a thought, because a relative target can now create one. A link "C:\l" to "l" used to continue as plain "l". It now continues as "C:\l", meets itself again, and is stopped by the existing check on ++links against kMostLinks, so the resolution gives none. That is the right answer for a link to itself, and no new bound is needed.

Two comments would become false and have to change with the code: the one that calls the link target a full path, and the one at the end of ResolvePath that says unmatched elements are kept as given. One consequence is acceptable: an entry whose stored path itself contains a "." or ".." element below a drive can no longer be reached by that spelling. Such a path is not a full path in the sense in which a machine describes its files.

A test should pin the plain cases first: "C:/a/./b/../c" resolves to "C:\a\c", and "C:\..\b" to "C:\b". For links, it should cover a relative target, one with "..", and a rooted one, each both as the last element and with more elements behind it. It should also reach a relative link through another link, to show that the base is the resolved folder. Finally, it should check that "\\.\IBTRSTD" still resolves to "\.\IBTRSTD", that a network target keeps its meaning, and that a link to its own name gives none.

@@ -4,6 +4,9 @@
  * the stored path it leads to; FindFile, FindEntry, ListFolder and DeleteEntry all look up through
  * it, and IsSamePath is the one comparison behind every match. ReadContents and SizeOf treat a
  * file's contents, text or raw bytes, as repeated `repeated` times.
+ *
+ * In a path with a drive letter, "." and ".." are resolved in the text before the walk. The target
+ * of a link below a drive may be full, relative to the link's folder, or rooted at the link's drive.
  */
 #include "simulator/file_tree.h"
 
@@ -20,10 +23,23 @@
 // Bound on the links followed in one resolution; one more makes the path count as a loop.
 constexpr int kMostLinks = 40;
 
+// Length of a drive such as "C:" at the front of a path.
+constexpr std::size_t kDriveLength = 2;
+
 bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
 
 char LowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether the path begins with a letter and a colon, as "C:\a" and "c:/a" do. Network paths, device
+// paths and bare names do not.
+bool HasDrive(std::string_view path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  const char letter = LowerAscii(path.front());
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Linear search in which the first matching stored path wins. No links are followed here.
@@ -39,9 +55,35 @@
   return FindExact(const_cast<Machine&>(machine), path);
 }
 
+// Resolves "." and ".." in a path that has single backslashes and no trailing one. For example,
+// "C:\a\.\b\..\c" becomes "C:\a\c". Only the text counts, as on Windows: the element before a ".."
+// need not exist, and it is not followed if it is a link.
+std::string WithoutDots(std::string_view path) {
+  // The "." of a device path such as "\\.\NAME" is no folder, and a network path does not show here
+  // how far ".." may climb. Paths without a drive therefore stay as they are.
+  if (!HasDrive(path)) return std::string(path);
+  auto separator = path.find('\\');
+  std::string result(path.substr(0, separator));
+  const std::size_t drive_end = result.size();
+  while (separator != std::string_view::npos) {
+    // Each element carries its leading separator; the last one reaches to the end of the path.
+    const auto next = path.find('\\', separator + 1);
+    const std::string_view element = path.substr(separator, next - separator);
+    separator = next;
+    if (element == "\\.") continue;
+    if (element == "\\..") {
+      // Nothing climbs above the drive: "C:\.." is "C:".
+      if (result.size() > drive_end) result.resize(result.find_last_of('\\'));
+    } else {
+      result += element;
+    }
+  }
+  return result;
+}
+
 // Turns forward slashes into backslashes, collapses runs of separators, and drops a trailing one
 // unless the path is a lone separator. For example, "C:/a//b/" becomes "C:\a\b", while "/" stays
-// "\".
+// "\". In a path with a drive, "." and ".." are resolved as well.
 std::string Normalised(std::string_view path) {
   std::string result;
   for (char c : path) {
@@ -49,7 +91,23 @@
     if (c != '\\' || result.empty() || result.back() != '\\') result += c;
   }
   if (result.size() > 1 && result.back() == '\\') result.pop_back();
-  return result;
+  return WithoutDots(result);
+}
+
+// The path that a link leads to, still to be normalised. `link` is the link's own path, in which the
+// links before the last element have been followed.
+std::string Destination(std::string_view link, std::string_view target) {
+  // Two leading separators begin a network or device path, which is full without a drive.
+  const bool is_network = target.size() > 1 && IsSeparator(target[0]) && IsSeparator(target[1]);
+  const bool is_full = HasDrive(target) || is_network;
+  // A drive that is itself a link has no folder from which a target could start.
+  const bool is_below_drive = HasDrive(link) && link.find('\\') != std::string_view::npos;
+  if (target.empty() || is_full || !is_below_drive) return std::string(target);
+  // For the link "C:\a\l", the target "\x" is "C:\x", and the target "x" is "C:\a\x".
+  const std::string_view base =
+      IsSeparator(target.front()) ? link.substr(0, kDriveLength) : FolderOf(link);
+  // A rooted target brings a separator of its own; normalising collapses the two.
+  return std::string(base) + '\\' + std::string(target);
 }
 
 std::string_view Contents(const File& file) {
@@ -88,6 +146,8 @@
 std::string_view NameOf(std::string_view path) { return path.substr(path.find_last_of('\\') + 1); }
 
 std::optional<std::string> ResolvePath(const Machine& machine, std::string_view path, bool follow_last) {
+  // In a path with a drive, this leaves no "." or ".." to the walk, which takes every element for a
+  // name.
   std::string rest = Normalised(path);
   std::string done;
   int links = 0;
@@ -104,17 +164,18 @@
     if (file != nullptr && file->link_target && (!is_last || follow_last)) {
       // The 41st link makes the result none.
       if (++links > kMostLinks) return std::nullopt;
-      // The link target is taken as a full path, and resolution starts over with the rest
-      // appended. A link "C:\l" to "D:\x" makes "C:\l\f" continue as "D:\x\f".
-      rest = Normalised(*file->link_target + tail);
+      // Resolution starts over at the link's destination with the rest appended. A link "C:\l" to
+      // "D:\x" makes "C:\l\f" continue as "D:\x\f". A relative target starts at the folder in
+      // `done`: a link "C:\a\l" to "..\x" makes "C:\a\l\f" continue as "C:\x\f".
+      rest = Normalised(Destination(done + element, *file->link_target) + tail);
       done.clear();
     } else {
       done += element;
       rest = tail;
     }
   }
-  // Elements that match nothing are kept as given, so the result may name no entry. An empty path
-  // resolves to an empty string.
+  // Elements that match nothing are kept as given, except for what "." and ".." took out below a
+  // drive, so the result may name no entry. An empty path resolves to an empty string.
   return done;
 }
 
